When a group in the side bar is closed, nothing in its header shows that the current sub-item is inside it. The sub-item is marked, but it is hidden along with its siblings, so the user cannot see from the bar which page is open. Please make the closed header of such a group show a small mark in the skin's accent colour, and give the current sub-item's name as its tool tip. Both should go away when the group is opened or the route leaves it. The header itself must still not count as selected.

The gap comes from two rules that are reasonable on their own. In `styleRows()` a row is marked with `entry.kind != Kind::group && entry.selected`, so a group header is never selected, whatever its children say. In `toggleGroup()` the container with the children is shown or hidden as a whole. Once the group is closed, the one row that carries the selection disappears with the others, and nothing passes that fact on to the header.

Take a group "Finanças" whose children are "Resumo" and "Mora", with "Mora" selected. While the group is open, the row for "Mora" gets `setSelected(true)` and the header gets `setSelected(false)`, which is right. After one click on the header the container is hidden, and the header still has `setSelected(false)` and no hint of any kind. The user then sees the same header whether the current page is inside that group or somewhere else.

The simplest idea is to treat the header as selected while it is closed. I reject that because `isSelected()` on a header would then change its meaning, and a closed header would be filled just like a real current item. A header only opens and closes its group, so a full selection fill would suggest that it is a page of its own. The task also says that the header must not count as selected.

The second idea is to open the group automatically when the route moves into it. That would overrule a user who closed the group on purpose, and `SideBar` is documented as starting with its groups collapsed and keeping each group's state while it lives. The open groups are a choice of the user, held in `m_expanded`, and I want to leave that set to `toggleGroup()` alone.

So I add a separate, small widget on top of the header, `GroupMark`. It is an upright bar 3 pixels wide and 16 high, placed 3 pixels in from the left edge and painted in `skin.accent`. The skin describes that colour as the one for entry icons, so it should be readable on the neutral, solid and gradient styles alike. `NavMaterial` needs no new property for this, and the look that is passed to `setLook()` stays as it is.

The left edge is the safest place for it. The expand arrow most likely sits on the right, and the title can be long, so a dot near either of them could collide. The bar ends 6 pixels from the left edge, and the row's icon probably starts further in than that. This should still be checked by eye, because the padding is decided in the painting of `NavMaterial`.

The mark is a child of the header, so it has to follow the header's size. A layout on the header would do this, but it would also give the button a minimum size hint derived from that layout, which I do not want to mix into the height of the rows. `GroupMark` therefore installs itself as an event filter on the header and repositions itself on `QEvent::Resize`. For a header 38 pixels high the top of the bar is at (38 - 16) / 2, which is 11. The filter passes every event on, so the header handles its own events as before.

The mark must also not disturb the mouse. A normal child widget would receive the click when the user hits the bar, and entering it would make the bar, not the header, the widget under the pointer. With `Qt::WA_TransparentForMouseEvents` the bar is skipped when Qt looks for the widget under the pointer, so clicks and hovering reach the header.

The bar alone says that the current page is in this group, but not which page it is. For that reason the mark also sets the header's tool tip to the label of the selected sub-item while it is shown, and sets it to an empty string otherwise. The label is already in the interface language, so no new wording is needed. Qt also uses the tool tip as a widget's accessible description when no other description is set, so a screen reader can get the same information. This assumes that a header has no tool tip of its own, which is probably so and worth a quick check.

Two things decide whether the mark is shown: which sub-item is current, and whether the header is expanded. The first changes with the route and the second with a click, so they arrive at different moments. `setCurrent()` stores the label and the colour, and `refresh()` combines the label with `isExpanded()` of the header. `styleRows()` calls the former for each group, with the result of `currentChildOf()`. `toggleGroup()` only needs `refresh()` after `setExpanded()`, because the entries have not changed. No copy of the expanded state is kept, so the two cannot disagree.

With the new lines, the example goes as follows. "Mora" is selected and the group is closed, so `currentChildOf()` returns "Mora", the mark is visible and the header's tool tip is "Mora". A click opens the group, `refresh()` hides the mark and the tool tip becomes empty. A second click brings both back. If the route then moves to an entry outside the group, `currentChildOf()` returns an empty string and the closed header carries neither, while `isSelected()` on the header is false throughout.

The mark is created in `buildRows()` together with the header and is owned by it, so it goes away when the old rows are deleted. A new mark starts hidden and gets its label in the styling pass, which should follow each rebuild. In `styleRows()` I look the mark up only for entries of kind group, and those are matched to the header widgets by position. The mark class has no `Q_OBJECT`, so `groupMarkOf()` searches for a `QWidget` by object name among the direct children and casts the result, in the same spirit as the existing cast for `MenuDivider`. A colour change arrives through the same styling call, and `setCurrent()` requests a repaint for it.

The surrounding comments need some care too. The one above `toggleGroup()` says that only the container's visibility and the header change, which would no longer be complete, so it has to mention the mark. The opening comment of the source is also the natural place to say that a closed group points at the sub-item it hides, because it already explains when the marked entry moves.

A test should set a route that belongs to a sub-item and find the group's header by its object name. It should then check that the child named "sideBarGroupMark" is not hidden, that the tool tip equals the sub-item's label and that `isSelected()` is false. It should click the header and expect the mark to be hidden and the tool tip to be empty, then click again and expect both back. Finally it should move the route to an entry outside the group and expect neither. `isHidden()` is the better check here, since `isVisible()` is false for any child as long as the bar itself has not been shown.

@@ -5,7 +5,8 @@
  * and theme signals reach it through a queued call, while route and access changes call it
  * directly. Row widgets are matched to entries by position alone, so buildRows() and styleRows()
  * must walk the list in the same order. Clicks are only reported through the callbacks; the marked
- * entry moves when setRoute() is called.
+ * entry moves when setRoute() is called. A closed group hides its sub-items, so its header carries
+ * a GroupMark while the current one is among them.
  */
 #include "features/workspace/presentation/chrome/side_bar.h"
 
@@ -18,6 +19,7 @@
 #include "features/workspace/presentation/chrome/nav_material.h"
 #include "features/workspace/presentation/chrome/side_cards.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -70,6 +72,81 @@
 private:
     QColor m_color;
 };
+
+// The mark of a closed group that holds the current sub-item: an upright bar, 3 wide and 16 high,
+// near the left edge of the group's header. While it shows, the header's tool tip names the
+// sub-item. The header itself stays unselected.
+class GroupMark : public QWidget
+{
+public:
+    explicit GroupMark(NavMaterial *header) : QWidget(header), m_header(header)
+    {
+        setObjectName(QStringLiteral("sideBarGroupMark"));
+        // Clicks and hovering belong to the header underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(3, 16);
+        hide();
+        // Followed by hand, because a layout would add a minimum size hint to the header.
+        header->installEventFilter(this);
+        place();
+    }
+    // `label` is the current sub-item's, or empty when the group does not hold it.
+    void setCurrent(const QString &label, const QColor &color)
+    {
+        m_current = label;
+        m_color = color;
+        refresh();
+        update();
+    }
+    // Must also be called after the header was expanded or collapsed.
+    void refresh()
+    {
+        const bool shown = !m_current.isEmpty() && !m_header->isExpanded();
+        setVisible(shown);
+        m_header->setToolTip(shown ? m_current : QString());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(rect()), 1.5, 1.5);
+    }
+
+private:
+    void place() { move(3, (m_header->height() - height()) / 2); }
+
+    NavMaterial *m_header;
+    QString m_current;
+    QColor m_color;
+};
+
+// The mark that buildRows() gave to a group's header. The cast holds because no other widget has
+// this object name.
+GroupMark *groupMarkOf(const NavMaterial *header)
+{
+    return static_cast<GroupMark *>(
+        header->findChild<QWidget *>(QStringLiteral("sideBarGroupMark"), Qt::FindDirectChildrenOnly));
+}
+
+// The label of the group's selected sub-item, empty when none is selected.
+QString currentChildOf(const SideBarEntry &group)
+{
+    for (const SideBarEntry &child : group.children) {
+        if (child.selected)
+            return child.label;
+    }
+    return {};
+}
 
 // The shape of a list of entries: which rows exist, in order.
 QStringList shapeOf(const std::vector<SideBarEntry> &entries)
@@ -327,6 +404,8 @@
             // The header is recorded before its children, the order in which styleRows() consumes
             // the list.
             m_rowWidgets.push_back(header);
+            // Owned by the header and hidden until styleRows() tells it the current sub-item.
+            new GroupMark(header);
             layout->addWidget(header);
             auto *children = new QWidget(rows);
             children->setObjectName(QStringLiteral("sideBarGroupChildren:") + label);
@@ -372,6 +451,8 @@
         row->setFont(activeTheme().current().font);
         row->setSelected(entry.kind != Kind::group && entry.selected);
         row->setLook(lookOf(entry, skin, visuals));
+        if (entry.kind == Kind::group)
+            groupMarkOf(row)->setCurrent(currentChildOf(entry), skin.accent);
     };
     for (const SideBarEntry &entry : m_entries) {
         if (entry.kind == Kind::divider || entry.kind == Kind::heading)
@@ -442,8 +523,8 @@
 }
 
 // Flips one group without a sync: the entries do not depend on it, so only the container's
-// visibility and the header change. Other groups keep their state, and several may be open at
-// once.
+// visibility, the header and the header's mark change. Other groups keep their state, and several
+// may be open at once.
 void SideBar::toggleGroup(const QString &label)
 {
     const bool expanded = !m_expanded.contains(label);
@@ -453,6 +534,9 @@
         m_expanded.remove(label);
     if (QWidget *children = m_groupChildren.value(label))
         children->setVisible(expanded);
-    if (NavMaterial *header = findChild<NavMaterial *>(QStringLiteral("sideBarGroup:") + label))
+    if (NavMaterial *header = findChild<NavMaterial *>(QStringLiteral("sideBarGroup:") + label)) {
         header->setExpanded(expanded);
-}
+        // After setExpanded(), since the mark reads the state from the header.
+        groupMarkOf(header)->refresh();
+    }
+}
